When someone confirms a name expression that does not compile, such as one with an unclosed parenthesis, the filter quietly rejects every name. The list simply becomes empty, exactly as it would for a valid expression that matches nothing, and the dialog gives no hint of the mistake.

Please make the name expression field show that the applied expression is faulty. Its text should turn red, its tip and help text should give the reason and the position, and the cursor should go there. Applying a valid expression or resetting the filter should restore the normal look. Which names pass must not change.

The gap is in how a failed compile is treated. doesNameMatch calls pcre_compile, and when that returns null it returns false. PCRE has by then filled error with a message and errorOffset with a position, but the function drops both. From outside, an expression that does not compile looks the same as a valid one that matches nothing.

Nobody else makes up for this. When the user presses Enter, the ID_NAME_EXPRESSION case in onCmdControl stores the text in nameExpression_, calls notify_ and returns 1, without looking at whether the text is a usable expression. The pair chooser asks doesNameMatch about each name and only gets a bool, so it cannot explain an empty list either. The dialog is the right place for the explanation, because it owns both the expression and the field.

I want the rule itself to stay as it is. An expression that does not compile passes no name, and that is the documented contract of doesNameMatch. Refusing the new expression and keeping the previous one would be a different filter, and it would leave the field and the applied expression disagreeing. So the expression is still stored, notify_ is still sent, and the list still empties; the only difference is that the field now says why.

The header does not change, so I cannot add a member to remember the fault or an id for a separate message label. I do not need either. The fault follows entirely from nameExpression_, and the text field can carry the display itself through its text colour, tip and help text. File-local helpers in the existing anonymous namespace are enough.

The first helper, compileExpression, is now the single call to pcre_compile. It returns the compiled expression or null, and when the caller passes an ExpressionFault it fills in PCRE's message and offset. doesNameMatch calls it with a null fault, since it only needs the result. I prefer this to a second pcre_compile call beside the first, because two calls could drift apart in their options, and then the field might call an expression valid that the filter rejects.

findFault builds on that and answers whether an expression has a fault. It treats an empty expression as having none, which agrees with doesNameMatch passing every name in that case. When the compile succeeds it frees the result at once, because it needs only the verdict. doesNameMatch still frees its own compiled expression after matching. The error pointer there now serves pcre_study alone, so I rename it studyError and declare it next to that call.

showExpressionState does the display. Without a fault it sets the application's foreground colour and the two standard texts, which are the same strings the constructor sets today. With a fault it sets the red FAULT_COLOR and builds a tip and a help text from the message and the place. The constructor can call it as well, with the still empty nameExpression_, so the standard texts are set in only one function.

Take "(F-16" as an example. Its parenthesis is never closed, and PCRE reports that at offset 5, which is the length of the expression. Today doesNameMatch returns false for "Blue F-16" and for every other name, and the field looks normal. With the new code it still returns false, but the field turns red, the tip ends with "at the end of the expression", and the cursor stands after the 6.

A second example is "*16", where the star has nothing to repeat. PCRE gives offset 0, which I report as "at position 1", because people count from one. The cursor goes to the front of the field, before the star. If the user then corrects the text to "F-1[56]" and presses Enter, findFault returns false, the colour and both texts go back to normal, and "Blue F-16" passes as it does now.

The offset is counted in bytes, as PCRE counts it, so with non-ASCII text the number can be higher than the character position. I accept that and say so in a comment. Before moving the cursor I drop the selection, and after moving it I set the anchor to the same position, so that nothing stays selected for the next keystroke to replace. makePositionVisible then scrolls a long expression to the fault. The cursor moves only when there is a fault, so a valid expression leaves it where the user had it.

The timing matters too. I considered doing the check in the periodic update handler, but that would recompile the expression again and again although it changes only on Enter and on reset. Checking where nameExpression_ changes is cheaper and easier to follow. In onCmdControl I do it before notify_, so the field is already right when the target handles the message, even if the target were to reset the filter in response.

resetNameRegularExpressionTextfield also has to take part, because it clears nameExpression_ without a notification. If it did nothing else, a red field could outlive the expression it complains about. It now restores the normal look right after clearing. The text may still stand in the field while it has the focus, as the comment there explains, but the colour describes the applied expression, and that one is empty.

There is one trap in the reset path. An object made through the protected default constructor has no text field, since expressionField_ starts out null, and resetting such an object works today. showExpressionState therefore returns at once for a null field. The colour alone would also be a poor signal for someone who cannot tell red from black, which is one more reason for giving the reason and position in the tip and the help text.

A test should set the field to "(F-16", send the ID_NAME_EXPRESSION command, and check that the text colour differs from the application's foreground colour, that the tip differs from the standard one, and that no name passes. Then it should apply "F-1[56]" and expect the standard colour and tip again, and do the same after reset. It should also check that the target still gets its message for the faulty expression. I would not compare PCRE's message word for word, because its wording can probably differ between library versions.

@@ -2,7 +2,8 @@
  * Decides whether an entity passes a filter made of category checks and a PCRE name expression,
  * and lets the user edit both. Edits arrive through the FOX message map and change checks_ or
  * nameExpression_; notify_ then sends the target a command without data, so the new state has to
- * be read back through doesNameMatch and doesCategoryMatch. The category half passes everything
+ * be read back through doesNameMatch and doesCategoryMatch. While an expression that does not
+ * compile is applied, no name passes and the text field is marked. The category half passes everything
  * until synchronizeCategoryTreeList has supplied a manager. That pointer is borrowed and must stay
  * valid while the dialog holds it.
  */
@@ -34,6 +35,74 @@
 {
 // Ints of the match vector pcre_exec may fill.
 constexpr int MATCH_VECTOR_SIZE = 99;
+// Text color of the expression field while the applied expression does not compile.
+constexpr FX::FXColor FAULT_COLOR = FXRGB(200, 0, 0);
+
+// Why an expression does not compile: PCRE's message and the offset, in bytes, where it gave up.
+struct ExpressionFault
+{
+  std::string message;
+  int offset = 0;
+};
+
+// Compiles for both the filter and the mark on the field, so that the two judge an expression alike.
+// Null when it does not compile; `fault` (may be null) then says why. The caller frees the result
+// with pcre_free.
+pcre* compileExpression(const std::string& expression, ExpressionFault* fault)
+{
+  const char* error = nullptr;
+  int errorOffset = 0;
+  pcre* compiled = pcre_compile(expression.c_str(), 0, &error, &errorOffset, nullptr);
+  if (compiled == nullptr && fault != nullptr)
+  {
+    fault->message = error != nullptr ? error : "unknown error";
+    fault->offset = errorOffset;
+  }
+  return compiled;
+}
+
+// True when the expression does not compile. An empty one has no fault: it passes every name.
+bool findFault(const std::string& expression, ExpressionFault& fault)
+{
+  if (expression.empty())
+    return false;
+  pcre* compiled = compileExpression(expression, &fault);
+  if (compiled == nullptr)
+    return true;
+  pcre_free(compiled);
+  return false;
+}
+
+// Makes the field show whether the applied expression compiles: the normal color and texts, or the
+// fault color, the reason in the tip and help texts and the cursor at the fault.
+void showExpressionState(FX::FXTextField* field, const std::string& expression)
+{
+  // An object made by the default constructor has no field.
+  if (field == nullptr)
+    return;
+  ExpressionFault fault;
+  if (!findFault(expression, fault))
+  {
+    field->setTextColor(field->getApp()->getForeColor());
+    field->setTipText("Pressing the enter key\nwill apply the name filter");
+    field->setHelpText("Pressing the enter key will apply the name filter");
+    return;
+  }
+  // Counted from 1, in bytes as PCRE does. An unclosed group or class is noticed only at the end.
+  const std::string place = fault.offset < static_cast<int>(expression.size())
+                                ? "at position " + std::to_string(fault.offset + 1)
+                                : std::string("at the end of the expression");
+  const std::string tip = "The name filter is not valid\nand passes no name:\n" + fault.message + "\n" + place;
+  const std::string help = "The name filter is not valid and passes no name: " + fault.message + " " + place;
+  field->setTextColor(FAULT_COLOR);
+  field->setTipText(tip.c_str());
+  field->setHelpText(help.c_str());
+  // Without a selection, so that the next key typed replaces nothing.
+  field->killSelection();
+  field->setCursorPos(fault.offset);
+  field->setAnchorPos(fault.offset);
+  field->makePositionVisible(fault.offset);
+}
 }
 
 // FXIMPLEMENT needs a default constructor to make objects from the class's metadata. checks_ stays
@@ -68,8 +137,8 @@
   auto* row = new FXHorizontalFrame(inner, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   expressionField_ = new FXTextField(row, 15, this, ID_NAME_EXPRESSION,
                                      TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
-  expressionField_->setTipText("Pressing the enter key\nwill apply the name filter");
-  expressionField_->setHelpText("Pressing the enter key will apply the name filter");
+  // No expression is applied yet, so this sets the normal tip and help texts.
+  showExpressionState(expressionField_, nameExpression_);
   new FXButton(row, "Help", nullptr, this, ID_HELP, BUTTON_NORMAL);
   // ID_CANCEL only hides the dialog. Checks and expression were applied as they were edited, so
   // they stay in force.
@@ -108,13 +177,13 @@
   // empty one at 0.
   if (nameExpression_.empty())
     return true;
-  const char* error = nullptr;
-  int errorOffset = 0;
-  pcre* compiled = pcre_compile(nameExpression_.c_str(), 0, &error, &errorOffset, nullptr);
+  // The reason for a failure is not needed here; the text field shows it.
+  pcre* compiled = compileExpression(nameExpression_, nullptr);
   if (compiled == nullptr)
     return false;
   // pcre_study returns null when it has nothing to add, and pcre_exec accepts that.
-  pcre_extra* study = pcre_study(compiled, 0, &error);
+  const char* studyError = nullptr;
+  pcre_extra* study = pcre_study(compiled, 0, &studyError);
   int vector[MATCH_VECTOR_SIZE];
   // A result of 0 still counts as a match: it means there were more groups than the vector can
   // hold, with the whole match still in its first two ints. 99 ints give 33 pairs, the whole match
@@ -183,9 +252,13 @@
   UpdateCategoryTreeList(checks_, manager, checkTree_);
 }
 
-// Clears only the applied expression and sends no notification. The text field follows through
-// onUpdControl once it lacks the focus.
-void PlatFilterDialog::resetNameRegularExpressionTextfield() { nameExpression_.clear(); }
+// Clears only the applied expression and sends no notification. The mark of a faulty expression goes
+// at once; the text in the field follows through onUpdControl once it lacks the focus.
+void PlatFilterDialog::resetNameRegularExpressionTextfield()
+{
+  nameExpression_.clear();
+  showExpressionState(expressionField_, nameExpression_);
+}
 
 void PlatFilterDialog::reset() { resetNameRegularExpressionTextfield(); }
 
@@ -208,6 +281,9 @@
   {
   case ID_NAME_EXPRESSION:
     nameExpression_ = expressionField_->getText().text();
+    // A faulty expression is applied all the same and passes no name; the field then says why.
+    // This comes before the notification, so that a reset made by the target is not painted over.
+    showExpressionState(expressionField_, nameExpression_);
     notify_();
     return 1;
   case ID_HELP:
